The storm's readers ask the public shadow functions about the first board, but they only check that its driver name and board id carry the same number. An answer that is whole but belongs to an older generation passes, the board number is fetched and never checked, and a missing board is always excused. When no writer has taken a new number during a reader's calls, the answers should match the acknowledged generation exactly, including the number and the A-law flag, and a board that generation has must be found. While writers are active, today's tolerance should stay.

askAsAnybody is the part of the storm that uses the shadow as an ordinary process would, through the exported C functions. It lists board 0, asks for its driver texts and its number, and compares the number in front of the driver's dash with the number behind the dash in the id. That shows that the two texts belong together, but not which generation they belong to. The variable number is filled and then not looked at again, and OAMERR_NOT_FOUND is accepted from every call.

The tolerance has a reason. Each call takes the lock by itself, so a writer can publish between two of them, and a name that was listed a moment ago may be gone. The checks therefore cannot simply become strict. What is missing is a way to tell the rounds in which nothing changed from those in which something may have.

The two counters in Storm provide that. A writer increments taken before it publishes and sets acknowledged afterwards, both under the lock. If I read acknowledged before the first call and find taken still equal to it after the last one, no later generation has been taken, so none can have been published in between. The segment then held exactly the acknowledged generation during all the calls. The order of the reads matters: reading taken before the calls would miss a writer that starts in the middle. A writer that dies after taking a number leaves taken ahead, which only makes the reader tolerant until the counters meet again.

I considered holding the shadow's lock around the calls, which would make every round strict. It would also remove the interleaving that this function exists to exercise, because the calls would no longer compete with the writers one by one. Another way is to compare the number parsed from the driver text with the counters, but that would cover neither the board number nor the companding flag. ImageOf already builds the contents for a generation, and CBoardIDsShadow::Contents can read that image, so the expected first record can be had in full and compared field by field. I rely on Publish writing the same image that ImageOf returns, which is probably so but should be checked in the generation code.

Suppose acknowledged and taken are both 7 and the functions answer from generation 5, with a driver "5-a" and an id "0-5". Under the present lines both sscanf calls give 5, the numbers agree and the reader goes on. With the change the round counts as still, the texts are compared with the first board of generation 7, and the reader tells that the board is not answered as generation 7 has it. If taken is 8 after the last call instead, the round is not still, and only the present comparison of the two texts applies.

Missing boards need the same distinction. If board 0 is not listed in a still round although BoardsOf gives the generation at least one board, that becomes a fault. Before the first publish acknowledged is kNothing, and such a round never counts as still, so an empty new segment stays acceptable. When the board was listed and a later call in a still round answers OAMERR_NOT_FOUND, the existing message with the code is told, since the name came from the very same contents.

To compare the whole record I also ask oamShadowBoardIsUsingALaw, so a reader makes one more call in each round where a board is listed. That widens the window a little and makes still rounds somewhat rarer. I think this is acceptable, because the readers loop without end and the tolerant checks go on in every other round. Building the expected image happens only in still rounds, after the last call, so it does not lengthen the window.

The storm test runs ReadInStorm for the peers that are not writers, so it picks up the stricter checks without any change, and the signatures stay as they are. A test should pin down that an undisturbed storm reports no fault, also when writers are killed between taking a number and publishing. A stale but consistent answer, given while both counters are equal, should produce the new fault text.

@@ -2,8 +2,9 @@
  * Runs the endless loops of writer and reader peers in a storm, all of which keep their counters
  * and the first fault in one Storm record. A writer, under the shadow's lock, reads first, takes
  * the next number and publishes it. A reader keeps checking that the whole table is of the
- * acknowledged or the taken generation, and that one board's answers fit together. A fault is
- * reported through Tell, for the test to find.
+ * acknowledged or the taken generation, and that one board's answers fit together; when no number
+ * was taken while it asked, they must be those of the acknowledged generation. A fault is reported
+ * through Tell, for the test to find.
  */
 #include "storm.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "oam/shadow.h"
 
@@ -40,20 +42,52 @@
     if (!fault.empty()) storm.Tell(fault);
 }
 
-// One board's two texts and its number, by three calls: each whole, if not of one moment.
+// Whether the segment has held this generation, acknowledged before the first call, until now: a
+// writer takes its number before it publishes.
+bool wasStill(const Storm& storm, Generation acknowledged) {
+    return acknowledged != kNothing && storm.taken == acknowledged;
+}
+
+// Holds the answers about the first board to what this generation says of it.
+void compare(Storm& storm, Generation generation, const CBoardIDShadow& answered) {
+    ShadowImage image = ImageOf(generation);
+    const CBoardIDsShadow::Contents contents(image.Bytes());
+    if (contents.Count() > 0) {
+        const CBoardIDShadow board = contents.At(0);
+        if (std::strcmp(answered.name, board.name) == 0 && answered.number == board.number &&
+            std::strcmp(answered.driverName, board.driverName) == 0 &&
+            std::strcmp(answered.driverBoardId, board.driverBoardId) == 0 &&
+            answered.isALaw == board.isALaw)
+            return;
+    }
+    storm.Tell(std::string(answered.name) + " is not answered as generation " +
+               std::to_string(generation) + " has it");
+}
+
+// The first board's texts, number and companding, by four calls: each whole, and surely of one
+// moment only when no number was taken meanwhile.
 void askAsAnybody(Storm& storm) {
+    const Generation acknowledged = storm.acknowledged;  // before the first call, for wasStill
     char name[129];
     char driver[129];
     char id[65];
     unsigned number = 0;
+    bool aLaw = false;
     const oam_result listed = oamShadowBoardEnum(0, 0, name, sizeof name);
-    // Before the first publish there is nothing to check.
-    if (listed == OAMERR_NOT_FOUND) return;  // nothing was published yet
+    if (listed == OAMERR_NOT_FOUND) {
+        // Before the first publish there is nothing to check.
+        if (wasStill(storm, acknowledged) && BoardsOf(acknowledged) > 0)
+            storm.Tell("no board is listed in generation " + std::to_string(acknowledged));
+        return;
+    }
     const oam_result asked =
         oamShadowBoardGetDriverIDs(0, name, driver, sizeof driver, id, sizeof id);
     const oam_result numbered = oamShadowBoardGetNumber(0, name, &number);
-    for (const oam_result code : {listed, asked, numbered})
-        if (code != OAM_SUCCESS && code != OAMERR_NOT_FOUND)
+    const oam_result companded = oamShadowBoardIsUsingALaw(0, name, &aLaw);
+    const bool still = wasStill(storm, acknowledged);  // after the last call
+    // A board that was listed can be gone only when a writer came in between.
+    for (const oam_result code : {listed, asked, numbered, companded})
+        if (code != OAM_SUCCESS && (still || code != OAMERR_NOT_FOUND))
             storm.Tell("a reader is answered " + std::to_string(code));
     if (asked != OAM_SUCCESS) return;
     unsigned long long ofDriver = 0;
@@ -64,6 +98,8 @@
     if (std::sscanf(driver, "%llu-", &ofDriver) != 1 || std::sscanf(id, "%*d-%llu", &ofId) != 1 ||
         ofDriver != ofId)
         storm.Tell(std::string(name) + " has the driver " + driver + " and the board " + id);
+    if (still && numbered == OAM_SUCCESS && companded == OAM_SUCCESS)
+        compare(storm, acknowledged, CBoardIDShadow(name, number, driver, id, aLaw));
 }
 
 }  // namespace
